References between templates ignore groups. When two groups each have a template of the same name, "<name>" always pulls in the one that stands first in the file, so a template in a later group shows the wrong sample, and there is no way to ask for a particular one. A reference should mean the template of that name in the referring template's own group, even if that is the referring template itself, and otherwise the first one in the file. "<group:name>" should reach a template of a named group when nothing bears that whole text as its name. Group captions compare without regard to case, and lookup by name alone stays as it is.

A template body refers to another template by writing its name in angle brackets. collectInto cuts out the text between "<" and the next ">" and passes it to find, which walks m_templates from the start and returns the first entry whose name matches without regard to case. Neither step knows which group the referring template stands in. The groups therefore structure the tree, but they have no influence on what a reference means.

That hurts as soon as two groups use the same template name, which is natural for a sample file. A SELECT group and an UPDATE group can each have their own "条件" template, and a body in the UPDATE group that says "<条件>" most likely means the one next to it. At present it gets the SELECT one, because that entry comes first. The author's only remedy is to invent a unique name for every helper template, although the group caption already makes the distinction.

A small file shows it. Take the lines "%%%SELECT", "【 条件 】", "ID = 1", "%%%UPDATE", "【 更新 】", "UPDATE EMP <条件>", "【 条件 】", "ID = 2". The templates are 条件 at index 0, 更新 at index 1 and the second 条件 at index 2. Collecting from index 1 today calls find("条件"), which returns 0, so the collected list is 1, 0 and the composed text ends with "ID = 1". With lookup in the own group first, the group around the header of 更新 starts at line 3 and ends at line 8, the only 条件 inside it is index 2, and the composed text ends with "ID = 2".

I keep find exactly as it behaves now. It is public, its contract is the first template of a name in the whole file, and it takes no referring template as context, so there is nothing it could scope by. The group rule belongs to references, and collectInto is the place that knows the referring index. What changes inside find is only that its loop moves into a shared helper, findBetween, which takes a range of lines. find passes the range from -1 to the line count, which admits every entry, so its result is the same.

I represent a group by line numbers, because each entry in m_templates already carries the line of its header. Remembering the group in each entry would be the obvious alternative, but that means a new member in a public struct declared in the header, and the rule does not need it. Scanning back from a header to the nearest "%%%" line and forward to the next one gives the same answer from the lines alone. collectInto does this scan once per template it visits and uses the range for all references in that body, so the extra cost is at most one pass over the lines per visited template.

Templates above the first group line need a definition too. The backward scan ends at -1 for them, so they form a range of their own up to the first group line. This needs no special case. It also changes nothing for them: their range is the beginning of the file, so a match inside it is the first match in the file anyway. The same holds for the templates of the first group when no template stands above it, so a file without groups resolves its references as before.

When the own group has no template of the name, the reference falls back to find and gets the first one in the file. That keeps shared helper templates usable: a column list defined once in the SELECT group can still be pulled in from any other group. Only a file that repeats a name across groups can see a plain reference change its meaning, and there the new meaning is the purpose of the work.

The group is always that of the template whose body contains the reference, not that of the template the user selected. If a template in UPDATE pulls in one from SELECT, the references inside the SELECT body are resolved within SELECT. Since collectInto computes the range from its own index argument on every call, the recursion gives this without passing anything along. The opposite choice would make a template's references depend on who refers to it, and that is hard to follow in a sample file.

One consequence deserves a clear statement. If the second 条件 itself contains "<条件>", today that reference pulls in the first 条件. Under the new rule it means the template itself, which is already collected, so it adds nothing. I considered skipping the referring template in the group lookup, but then the first of two equal names within one group would start to pull in the second, which it does not do now. The plain rule is easier to explain, and the author can still reach the other template through its group.

That is why a qualified form is needed as well. Once the own group hides a name from elsewhere, there has to be a way to say which one is meant. I use "<group:name>", so "<SELECT:条件>" in the UPDATE group reaches index 0 in the example. Today find is asked for the whole text "SELECT:条件", returns -1, and the reference is ignored, so the composed text of 更新 contains only its own two lines. Under the new lines the text gains the header 条件 and "ID = 1".

The qualified reading comes last, after the own group and the whole file have been tried with the complete text. A template whose real name contains a colon therefore keeps working. SQL also contains colons for bind variables and angle brackets for comparisons, as in "A <:X AND B> 1". Such a text would have to begin with the caption of an existing group plus a colon, and then continue with a template name from that group, before it counted as a reference. If it does not, it is ignored as before.

I do not split the text at a colon, because a caption may contain one itself. Instead I go through the group lines in file order and check whether the reference starts with the caption followed by ":", ignoring case as the names do. If the rest names a template in that group, it is taken; otherwise the search goes on. Two groups with the same caption are thus both searched, and a caption such as "A" does not block one such as "A:B". The caption is the text after "%%%" without trimming, and tree takes it from the same small helper, so the displayed caption and the one to type cannot diverge.

The filter of tree works on composed text, so it should follow without any change of its own. In the example, filtering on "ID = 1" keeps 更新 today and will drop it, while "ID = 2" will keep it from now on. The template window passes its filter to tree and sets its SQL text from compose, so both should show the new meaning together. The guard against cycles stays in place, since contains is still checked on the resolved index before the recursion.

A test should pin down the example above with the plain and the qualified reference, and with the caption typed in another case. It should also cover the fallback to another group, a reference to the template's own name in a later group, a name that really contains a colon, and an unknown group or name that adds nothing. One check of find on a repeated name should confirm that it still returns the first index. For the filter, the pair "ID = 1" and "ID = 2" is enough to show that the tree agrees with the composed text.

@@ -2,7 +2,10 @@
  * Indexes a template file and answers queries over it. setLines records each header line's
  * template name and line number in m_templates, and every template index used elsewhere refers to
  * that list. A template's body runs from its header to the next group or header line. "<name>"
- * references in a body pull other templates in depth first, each only once. compose joins the
+ * references in a body pull other templates in depth first, each only once. Such a name is looked
+ * up in the referring template's own group first and then in the whole file; "<group:name>"
+ * reaches a template of a named group. The lines above the first group line count as a group of
+ * their own. compose joins the
  * collected templates into text, and tree arranges groups and templates (optionally filtered on
  * composed text) for display. body and compose assume a valid index; collect checks it.
  */
@@ -16,6 +19,85 @@
 #include <QMap>
 
 #include <stdexcept>
+
+namespace {
+
+// The lines strictly between two line numbers. For a group, start is its "%%%" line and end the
+// next one (or the line count); the lines above the first group line have start -1.
+struct LineRange
+{
+    int start = -1;
+    int end = 0;
+};
+
+QString groupCaption(const QString &groupLine)
+{
+    return groupLine.mid(3);
+}
+
+// The first group line at or after `from`; the line count when there is none.
+int nextGroupLine(const QStringList &lines, int from)
+{
+    while (from < lines.size() && !TvxTemplateFile::isGroupLine(lines[from]))
+        ++from;
+    return from;
+}
+
+// The group a header line stands in.
+LineRange groupAround(const QStringList &lines, int headerLine)
+{
+    int start = headerLine;
+    while (start >= 0 && !TvxTemplateFile::isGroupLine(lines[start]))
+        --start;
+    return {start, nextGroupLine(lines, headerLine)};
+}
+
+// The first template of the name whose header lies in the range; -1 when none.
+int findBetween(const TvxTemplateFile &file, const LineRange &range, const QString &name)
+{
+    const QList<TvxTemplateFile::Entry> &templates = file.templates();
+    for (int i = 0; i < templates.size(); ++i) {
+        const int line = templates[i].line;
+        if (line > range.start && line < range.end
+            && templates[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The template a "group:name" text means; -1 when none. The text is compared with each caption
+// instead of being split, since a caption may contain a colon itself. Groups of the same caption
+// are searched in file order.
+int findQualified(const TvxTemplateFile &file, const QString &reference)
+{
+    const QStringList &lines = file.lines();
+    int start = nextGroupLine(lines, 0);
+    while (start < lines.size()) {
+        const int end = nextGroupLine(lines, start + 1);
+        const QString prefix = groupCaption(lines[start]) + u':';
+        if (reference.startsWith(prefix, Qt::CaseInsensitive)) {
+            const int found = findBetween(file, {start, end}, reference.mid(prefix.size()));
+            if (found >= 0)
+                return found;
+        }
+        start = end;
+    }
+    return -1;
+}
+
+// The template meant by the text between "<" and ">" in a body of the group `own`; -1 when none.
+int resolveReference(const TvxTemplateFile &file, const LineRange &own, const QString &reference)
+{
+    int found = findBetween(file, own, reference);
+    if (found < 0)
+        found = file.find(reference);
+    // Tried last, so a template whose name contains a colon is still found by that name.
+    if (found < 0)
+        found = findQualified(file, reference);
+    return found;
+}
+
+} // namespace
 
 void TvxTemplateFile::load(const QString &path)
 {
@@ -62,12 +144,8 @@
 
 int TvxTemplateFile::find(const QString &name) const
 {
-    for (int i = 0; i < m_templates.size(); ++i) {
-        // With duplicate names, the earliest template in the file wins.
-        if (m_templates[i].name.compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    // With duplicate names, the earliest template in the file wins, whatever its group.
+    return findBetween(*this, {-1, static_cast<int>(m_lines.size())}, name);
 }
 
 QStringList TvxTemplateFile::body(int index) const
@@ -88,14 +166,18 @@
     // Added before recursing, so a cycle such as A referring to B referring to A stops at the
     // contains check.
     collected.append(index);
+    // References are resolved from the group of the template that contains them, not from the
+    // group of the template the collecting started with.
+    const LineRange own = groupAround(m_lines, m_templates[index].line);
     for (const QString &line : body(index)) {
         qsizetype open = line.indexOf(u'<');
         while (open >= 0) {
             const qsizetype close = line.indexOf(u'>', open + 1);
             if (close < 0)
                 break; // no closing bracket: no reference
-            // Names matching no template are ignored.
-            const int referred = find(line.mid(open + 1, close - open - 1));
+            // Texts matching no template are ignored.
+            const int referred =
+                resolveReference(*this, own, line.mid(open + 1, close - open - 1));
             if (referred >= 0 && !collected.contains(referred))
                 collectInto(referred, collected);
             // The search resumes right after this '<', so in "<<A>" the text "<A" finds nothing
@@ -130,7 +212,7 @@
     int next = 0;
     for (const QString &line : m_lines) {
         if (isGroupLine(line)) {
-            nodes.append({line.mid(3), -1, {}});
+            nodes.append({groupCaption(line), -1, {}});
             continue;
         }
         QString name;
